The rule for what makes a whole GBK character is written out twice, once in the validity check and once in the recovery after a failed conversion, with the trail-byte test phrased in opposite senses. The filter for typed text reaches the same rule by a detour, validating one small slice at a time. The recovery step also mixes this with hand-written UTF-8 length logic, which makes it hard to read. We want the GBK rule stated once and the conversion loop easy to follow, so that the places cannot drift apart. Results must stay exactly as they are for any input.

The same question is asked in three places: does a whole GBK character start at this byte, and how long is it? `is_valid_gbk` answers it by rejecting a trail byte that is below 0x40, equal to 0x7F or equal to 0xFF. The GBK branch in `convert` answers it by accepting a trail that is at least 0x40 and is neither 0x7F nor 0xFF. `whole_gbk_chars` answers it indirectly, by cutting a slice with `gbk_char_length` and passing that slice to `is_valid_gbk`.

The two trail tests agree today, but only because one is the careful negation of the other. Anyone who adjusts one has to notice the other and invert the condition correctly. If they came apart, a pair could count as valid in `is_valid_gbk` and still be passed over one byte at a time in `convert`. That kind of mismatch would be hard to trace from its symptom, which is a stray replacement character.

I want one file-local helper, `whole_gbk_char_length`, that gives 1 for ASCII, 2 for a lead byte followed by a valid trail, and 0 when no whole character starts at the position. The trail range moves into `is_gbk_trail`, next to `is_gbk_lead`, so the two byte classes sit together. Returning 0 rather than a separate boolean lets one value carry both answers: all three places need to know whether it is 0, and all three also need the length to step forward.

The obvious alternative is to tighten `gbk_char_length` itself, but that would change behaviour. Its contract in the header is that a lead byte takes whatever byte follows it, and the caret steps and the scans of `split_by` and `replace_all` are documented on that basis. A text with a broken pair would then be stepped through differently. The strict question and the lenient one are really different, so they keep separate functions, and the word "whole" in the new name marks the strict one.

In `whole_gbk_chars` the loop becomes shorter. It appends `len` bytes, which is nothing when `len` is 0, and then advances by at least one byte. Take the bytes 0x81 0x30 followed by `A`. At present the slice is two bytes long, `is_valid_gbk` rejects it because 0x30 is below 0x40, and `i` moves by one; then `0` and `A` are each kept, which gives `0A`. With the helper, position 0 yields 0, nothing is appended, `i` moves by one, and the result is again `0A`.

The recovery part of `convert` has a second tangle, the UTF-8 branch. It picks a length from the lead byte, then carries an `ok` flag through a bounds check and a loop, and finally turns a failure into a skip of 1. Once the GBK branch is a single call, leaving that block inline would make the two directions lopsided. I therefore give it a matching helper, `whole_utf8_char_length`, with the same convention that 0 means no whole character. The loop then chooses one of the two lengths and raises it to at least 1.

The lead ranges need care, because I write them as successive thresholds. Bytes from 0xC2 to 0xDF still mean two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Bytes from 0x80 to 0xC1 and those above 0xF4 give 0 in the helper, which becomes a skip of 1, and 1 is what the present code uses for them. A character that is cut off by the end of the input also gives 0 and so still passes over just its first byte.

Two inputs show this for `utf8_to_gbk`. The four bytes F0 9F 98 80 form a well-made character that GBK has no mapping for, so present and new code both write one `?` and skip 4. The truncated pair E4 B8 asks for three bytes where there are two, so both skip 1, meet B8 as a byte that cannot start a character, and end with `??`. The minimum of 1 matters here, since without it `pos` would not move and the loop would never finish.

The comment above `convert` speaks of `skip` input bytes, so I keep that name for the final value and the comment stays true. The remark about a broken pair moves up to cover both encodings, because both now follow the same policy. No signature changes, and both helpers live in unnamed namespaces. Callers such as the edit box, which checks `is_valid_gbk` before it puts a typed character, are therefore unaffected.

A test should pin the boundaries of the shared rule: trails 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF after a valid lead, a lone lead at the end, and the single bytes 0x80 and 0xFF. Running each through both `is_valid_gbk` and `whole_gbk_chars` shows that they agree. For the conversion, an unmapped four-byte character and a truncated three-byte one cover both outcomes of the UTF-8 skip.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr bool is_gbk_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+constexpr bool is_gbk_trail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Bytes of the whole GBK character at text[i]: 1 for ASCII, 2 for a lead byte with a valid
+// trail byte after it, 0 when no whole character starts there.
+std::size_t whole_gbk_char_length(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return 1;
+  const bool pair = is_gbk_lead(c) && i + 1 < text.size() && is_gbk_trail(static_cast<unsigned char>(text[i + 1]));
+  return pair ? 2 : 0;
+}
 
 }  // namespace
 
@@ -80,24 +90,18 @@
 Text whole_gbk_chars(std::string_view text) {
   Text out;
   for (std::size_t i = 0; i < text.size();) {
-    const std::string_view ch = text.substr(i, gbk_char_length(text, i));
-    if (!is_valid_gbk(ch)) {
-      ++i;
-      continue;
-    }
-    out += ch;
-    i += ch.size();
+    const std::size_t len = whole_gbk_char_length(text, i);
+    out.append(text.substr(i, len));
+    i += std::max<std::size_t>(len, 1);
   }
   return out;
 }
 
 bool is_valid_gbk(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) continue;
-    if (!is_gbk_lead(c) || i + 1 >= text.size()) return false;
-    const auto trail = static_cast<unsigned char>(text[++i]);
-    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = whole_gbk_char_length(text, i);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
@@ -202,6 +206,19 @@
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Bytes of the well-made UTF-8 character at text[i]; 0 when no whole character starts there.
+std::size_t whole_utf8_char_length(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + len > text.size()) return 0;
+  for (std::size_t j = 1; j < len; ++j) {
+    if ((static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
 }
 
 // Converts one whole input with iconv; on a sequence that cannot be converted
@@ -238,29 +255,10 @@
     if (err == E2BIG) continue;
     // EILSEQ or EINVAL: a bad or unconvertible (or truncated) sequence.
     out.append(replacement);
-    std::size_t skip = 1;
-    if (from_gbk) {
-      const auto lead = static_cast<unsigned char>(input[pos]);
-      if (is_gbk_lead(lead) && pos + 1 < input.size()) {
-        const auto trail = static_cast<unsigned char>(input[pos + 1]);
-        // A valid-looking pair without a mapping is one character; a broken
-        // pair replaces only its lead byte so the next byte is read again.
-        if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) skip = 2;
-      }
-    } else {
-      // Skip one whole UTF-8 character when its form is well made.
-      const auto lead = static_cast<unsigned char>(input[pos]);
-      std::size_t len = 1;
-      if (lead >= 0xC2 && lead <= 0xDF)
-        len = 2;
-      else if (lead >= 0xE0 && lead <= 0xEF)
-        len = 3;
-      else if (lead >= 0xF0 && lead <= 0xF4)
-        len = 4;
-      bool ok = pos + len <= input.size();
-      for (std::size_t j = 1; ok && j < len; ++j) { ok = (static_cast<unsigned char>(input[pos + j]) & 0xC0) == 0x80; }
-      skip = ok ? len : 1;
-    }
+    // A whole character without a mapping is passed over as one; a broken one
+    // replaces only its first byte so the next byte is read again.
+    const std::size_t len = from_gbk ? whole_gbk_char_length(input, pos) : whole_utf8_char_length(input, pos);
+    const std::size_t skip = std::max<std::size_t>(len, 1);
     pos += skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
   }
